When the candidate table is built, small units are merged into a neighbour by size alone, so a short hyphen disappears into the character beside it. The merged unit then carries the hyphen flag and is scored as if it were a hyphen. In numbers and addresses this loses a real character and favours a wrong cut.

Units flagged as hyphens should survive this merging as primitives of their own, and other small units should not be merged into them. A small unit with no other neighbour stays separate. Lines without flagged units must give the same result as today.

The small-unit merging in Seg_make_cand walks the units from right to left and tests each one only against two limits, wl for the width and hl for the height. A unit within both limits is joined into a neighbour and removed. The test never looks at flag, although seg.h documents flag 1 as a hyphen. A hyphen is flat by nature, so the height limit hardly ever protects it, and a short one is within the width limit too.

The second half of the problem is in join. The flag is sticky there, so when a hyphen is joined into a digit, the digit's unit ends up with flag 1. That rule is right for runs of primitives, where single_cost adds hyphen_combined to a candidate that mixes a hyphen with other ink. The merged unit, however, counts as one primitive, so it escapes hyphen_combined and has hyphen_bonus subtracted instead. The wrong merge is therefore both irreversible and rewarded.

Take wl and hl both equal to 16, a digit at columns 10 to 30, a hyphen at 36 to 47 that is 4 rows high, and a digit at 55 to 75. The hyphen is 12 wide, so it passes the size test. Its gaps are 6 on the left and 8 on the right, so today it joins the left digit, which becomes a unit from 10 to 47 with flag 1. No later step can propose the cut between digit and hyphen, because that boundary no longer exists. With the new rule all three units remain, and only the middle one carries the flag.

The opposite direction needs the same care. Put a stray dot at columns 50 to 53 between that hyphen and a digit at 60 to 80, with the dot also within the limits. The gaps are 3 and 7, so today the dot joins the hyphen, which grows to 36 to 53 and is then 18 wide, no longer the shape of the hyphen that was found. Under the new rule the hyphen is not a possible target, so the dot joins the digit, which becomes 50 to 80. Protecting hyphens only from being removed would leave this case wrong.

I considered clearing the flag, or not passing it on, when a small unit is merged. That would stop the undeserved bonus, but the hyphen would still be lost as a character, and join would need to know which stage calls it. I also considered a stricter size limit for flagged units, but any such number would be arbitrary when the flag already says what the unit is. Keeping flagged units out of the merging altogether is simpler, and it leaves join's behaviour as it is for the candidate runs.

I split the decision into two small helpers beside join. small_unit says whether a unit may be taken away, and small_target gives the index of the neighbour to join, or -1 when there is none. The choice between two unflagged neighbours stays as it is: the nearer one by gap, and the right one on a tie. An end unit has only one side to consider, which falls out of the same bounds checks. A line with a single unit has no neighbour at all, so the separate test for a unit count of 1 is no longer needed.

The new outcome is a small unit that cannot be merged, because every neighbour it has is a hyphen. I leave it as its own primitive. It can still be combined with its neighbours when the runs are formed, where a combination with a hyphen is charged hyphen_combined, so nothing is decided too early. Forcing it into the hyphen would bring back the very unit that this change is meant to avoid.

When no unit on the line carries the flag, small_unit reduces to the present size test and small_target to the present three-way choice, so those lines keep their result. Lines with small hyphens can keep more primitives than before, and so reach the primitive limit somewhat sooner. I accept that, because the extra primitives are real characters. The segmentation stage builds this table for every kind and then makes either the best list or the lattice from it, so both outputs can change for such lines.

Some comments have to follow the behaviour. The description of Seg_make_cand should say that hyphens are kept, the note on the sticky flag should say when it applies, and the bonus line in single_cost deserves a statement of the assumption it rests on. The bonus makes sense only if a flagged primitive is the hyphen alone, and this stage now respects that. Whether an earlier stage can still join ink into a flagged unit remains to be checked.

A test should pin down the two examples above by the resulting boxes and flags, plus a dot whose only neighbour is a hyphen, which must remain separate. A line of unflagged units with equal gaps around a small one should still show the join to the right. Existing tests of this stage probably use mostly unflagged units and should not be affected, but any that merge a flagged one need a look.

@@ -44,8 +44,32 @@
   a.piece_count = static_cast<uint16_t>(a.piece_count + b.piece_count);
   a.start = std::min(a.start, b.start);
   a.end = std::max(a.end, b.end);
-  // The flag is sticky: any joined unit that carries it marks the result.
+  // The flag is sticky: any joined unit that carries it marks the result. In a run of primitives
+  // this tells that a hyphen is combined with other ink. The merging of small units, whose result
+  // counts as one primitive, never joins a unit that carries the flag.
   if (b.flag != 0) a.flag = 1;
+}
+
+// Whether the merging of small units may take this unit away: it lies within both limits and is not
+// a hyphen. A hyphen can be as small as a stray dot or stroke, but it is a character of its own.
+bool small_unit(const SEG_UNIT& u, int width_limit, int height_limit) {
+  return u.flag == 0 && u.width <= width_limit && u.height <= height_limit;
+}
+
+// Index of the neighbour that small unit i is merged into, or -1 when there is none. A hyphen is
+// never chosen, since the joined ink would change its box and still be scored as a hyphen. Of two
+// possible neighbours the nearer one by gap is taken, the right one on a tie: gaps 6 and 8 give
+// i - 1, gaps 6 and 6 give i + 1.
+int small_target(const SEG_LINECTX& c, int i) {
+  const bool left = i > 0 && c.units[i - 1].flag == 0;
+  const bool right = i + 1 < c.unit_count && c.units[i + 1].flag == 0;
+  if (left && right) {
+    const int before = c.units[i].x0 - c.units[i - 1].x1;
+    const int after = c.units[i + 1].x0 - c.units[i].x1;
+    return before < after ? i - 1 : i + 1;
+  }
+  if (left) return i - 1;
+  return right ? i + 1 : -1;
 }
 
 // Resets a unit to "no reading": code 0, the high default distances and zero confidence, so
@@ -106,6 +130,8 @@
   if (several && u.flag != 0) cost += p.hyphen_combined;
   // A large best distance raises the cost; a wide margin to the second candidate lowers it.
   cost += p.weight_distance * u.distance - p.weight_gap * u.gap_distance;
+  // The bonus is meant for a hyphen standing alone. The merging of small units respects that: it
+  // joins no hyphen into another unit and no other unit into a hyphen.
   if (!several && u.flag != 0) cost -= p.hyphen_bonus;
   const float r = ratio(u.width, u.height);
   if (r <= p.low_ratio) cost -= p.low_ratio_bonus;
@@ -286,9 +312,10 @@
   return recognise(c, *work);
 }
 
-// Builds the candidate table: merges small units into neighbours, caps the primitive count, lists
-// every acceptable run of primitives, links successors, reads them all and penalises overlapping
-// duplicates. Seg_select_segment relies on the order built here.
+// Builds the candidate table: merges small units into neighbours but keeps hyphens as primitives of
+// their own, caps the primitive count, lists every acceptable run of primitives, links successors,
+// reads them all and penalises overlapping duplicates. Seg_select_segment relies on the order built
+// here.
 int Seg_make_cand(SEG_LINECTX* context, int* limited, SEG_WORK* work) {
   SEG_LINECTX& c = *context;
   const SEG_PARAM& p = *work->param;
@@ -306,13 +333,11 @@
     for (int i = c.unit_count - 1; i >= 0; --i) {
       if (i >= c.unit_count) continue;
       const SEG_UNIT& u = c.units[i];
-      if (!(u.width <= wl && u.height <= hl) || c.unit_count == 1) continue;
-      int into;
-      // End units join their only neighbour; inner units join the nearer one by gap, the right one
-      // on a tie.
-      if (i == 0) into = 1;
-      else if (i == c.unit_count - 1) into = i - 1;
-      else into = u.x0 - c.units[i - 1].x1 < c.units[i + 1].x0 - u.x1 ? i - 1 : i + 1;
+      if (!small_unit(u, wl, hl)) continue;
+      // A small unit that is alone, or has only hyphens beside it, stays a primitive; the runs
+      // listed below can still combine it with its neighbours.
+      const int into = small_target(c, i);
+      if (into < 0) continue;
       join(c.units[into], u);
       remove_unit(c, i);
     }
